The SDL input tests only know one real window, always at the same place on the screen. A program can have several main windows open, each with its own position and pixel scale, and nothing here checks that an event lands in the window it names. Please let the fixture show a second real window and cover the pointer passing between the two, separate scales, a captured drag that ends over the other window, a real window that moves or disappears, and typing after the active window changes. The existing checks must all stay.

The fixture's lookup is a lambda that compares the incoming ID with kRealWindow and answers std::nullopt for anything else. For ID 7 it always returns the same ShownWindow: main, the origin (100, 50) and the fixture's single scale member. Only the scale can vary, and only for that one window.

That makes a class of mistakes invisible. If SdlInput used the wrong window's origin or scale, or kept the first answer it got from the finder, a fixture with a single window could not tell. ShownWindowFinder takes an ID and returns a handle, an origin and a scale together, precisely because these differ between real windows, so the tests should exercise that.

The event builders have the same limit. Button already accepts a window ID, but Motion, Key, Text and Left write kRealWindow into the event unconditionally. Even with a richer lookup, no test could send a motion or a leave from another window without filling in the SDL_Event by hand.

I replace the comparison in the lambda with a std::map from SDL window ID to ShownWindow. SetUp enters main under ID 7 at (100, 50), and the scale comes from the default of 1 in ShownWindow itself. The lambda searches the map each time it is called, so a test can change an origin, change a scale or erase an entry between two events. The separate scale member then has no purpose, and the dense-screen test sets the scale in main's entry instead, with its expected message unchanged.

An alternative is to keep the lambda and add a second if for a second ID, with another scale member beside the first. That is shorter, but it still fixes the origins, and it cannot express a window that has gone away. Another is a separate fixture for tests with two windows, which would repeat the lookup for no gain. One map handles both situations.

The second window should not exist in every test. Creating a visible top-level window probably activates it, and keys go to the focus window, so making it in SetUp would disturb the keyboard tests that expect messages for main. I therefore add ShowOther, which a test calls when it needs the window. It creates other at (600, 300) with a size of 300 by 200, makes it active explicitly, pumps, and discards the messages of creation. Main ends at x = 500, so the two never overlap, and both fit on the headless host's default screen of 1024 by 768.

The builders get a trailing window parameter that defaults to kRealWindow, as Button already has. Existing calls keep their meaning, and in Key the new parameter comes after modifiers so that calls passing a modifier still compile and mean the same.

Take a motion at (30, 40) that names ID 8. With the present lookup the finder returns std::nullopt, so the event is dropped like one from any unknown window. Once ShowOther has entered ID 8, the origin (600, 300) applies, the cursor goes to (630, 340), and other receives WM_MOUSEMOVE at 30,40. The pointer test also sends a leave for main before that motion and one for other after it, and checks that the cursor is at kPointerOutside both times.

For scales I give main 2 and other 1.5. The same SDL point (10, 20) must then become 20,40 in main and 15,30 in other, with the cursor finally at (615, 330). I choose coordinates whose products are whole numbers, so the test says nothing about rounding, which is a separate question. The origin is already a screen position in the core's pixels, so it must not be scaled, and the cursor check confirms that.

The same test can show that click distance is measured after scaling. Presses at x = 10 and x = 12 are two points apart, but at 1.5 they lie at pixels 15 and 18. That is three pixels, more than the two of kDoubleClickDistance, so the second press stays a plain WM_LBUTTONDOWN. A third press at x = 12 is at the same pixel as the second and becomes WM_LBUTTONDBLCLK. The virtual clock does not move between them, so time cannot affect the outcome.

A captured drag deserves its own test, because SDL goes on reporting positions relative to the window where the press began, even beyond its edges. From main, the point (510, 270) is (610, 320) on the screen, which is inside other. With the capture set on main, both the motion and the release must still arrive at main as 510,270, and a leave in between must not move the cursor because the left button is down. After ReleaseCapture, a motion in other goes to other again. I make main active before the press so that activation messages do not get into the expected sequence.

A real window can also move or disappear. The test moves main to (200, 400) with MoveWindow and updates its map entry, so (10, 20) must still be 10,20 in client coordinates while the cursor is at (210, 420). It then erases the entry for ID 8 and sends a motion naming it: no message may come, and the cursor must stay at (210, 420). In the same spirit I extend the unknown-window test with a motion from ID 99 and a check that neither event from that ID moves the cursor.

For typing, HostKey takes no window and the core sends keys to the focus window. The test types a letter while other is active, then activates main and types it again, and expects the three messages in the active window each time. It also sends F5 to main followed by a motion in other. A key-down waits for the next event, and anything other than text hands it on, so the F5 key-down must come out before the mouse move even though the two events name different windows.

I pump between motions because I do not want these tests to depend on whether the core merges moves that are still queued. I also leave out what SdlInput does with a key event whose window ID is unknown: its header does not say, and a test should not settle that by accident. Only the test changes, and std::map needs its own include because the fixture now names it directly.

@@ -1,6 +1,8 @@
 // SDL's input events as the core's messages, without a display: the events are made by
 // hand and the real window they name is a stand-in placed by the test.
 #include "window/platform/hosts/sdl/sdl_input.h"
+
+#include <map>
 
 #include "tests/window/platform/core/recorder.h"
 #include "window/platform/core/focus.h"
@@ -13,32 +15,53 @@
 
 using Seq = std::vector<std::string>;
 
-// The only SDL window ID the fixture's lookup knows; an event naming any other ID finds no window.
+// The SDL window IDs the fixture's lookup can know: the first always, the other once a test has
+// called ShowOther. An event naming any other ID finds no window.
 constexpr uint32_t kRealWindow = 7;
+constexpr uint32_t kOtherRealWindow = 8;
 
 // A main window at (100, 50) on the core's screen; the real window 7 shows its client
-// area from (100, 50), at `scale` real pixels per SDL point.
+// area from (100, 50), at one real pixel per SDL point until a test changes its entry in
+// `shown`. ShowOther adds a second main window with a real window of its own.
 class SdlInputTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     // A popup without a frame, so its client area begins at (100, 50), the same offset the lookup
     // reports.
-    main = Make("main", WS_POPUP | WS_VISIBLE, Hwnd{}, {100, 50, 400, 250}, kDoubleClickClass);
+    main = Make("main", WS_POPUP | WS_VISIBLE, Hwnd{}, {100, 50, 500, 300}, kDoubleClickClass);
+    shown[kRealWindow] = {main, {100, 50}};
     host.Pump();
     // Pump and Take throw away the messages of creation, so each test's record starts empty.
     Take();
   }
 
+  // Adds the second main window, clear of the first one, and makes it the active window. Its
+  // messages of creation are thrown away too.
+  void ShowOther(float scale = 1) {
+    other = Make("other", WS_POPUP | WS_VISIBLE, Hwnd{}, {600, 300, 900, 500}, kDoubleClickClass);
+    shown[kOtherRealWindow] = {other, {600, 300}, scale};
+    Activate(other);
+  }
+
+  // Makes a window the active one and forgets the messages that causes.
+  void Activate(Hwnd hwnd) {
+    SetActiveWindow(hwnd);
+    host.Pump();
+    Take();
+  }
+
   // Maps an SDL window ID to a core window, the screen point where its client area is shown, and
-  // the scale. It reads scale on every call, so a test may change the scale before it hands in
-  // events.
+  // the scale. It searches `shown` on every call, so a test may move, rescale or remove a real
+  // window between two events.
   SdlInput input{[this](uint32_t id) -> std::optional<ShownWindow> {
-    if (id != kRealWindow) return std::nullopt;
-    return ShownWindow{main, {100, 50}, scale};
+    const auto found = shown.find(id);
+    if (found == shown.end()) return std::nullopt;
+    return found->second;
   }};
-  float scale = 1;
+  std::map<uint32_t, ShownWindow> shown;
   Hwnd main;
+  Hwnd other;
 };
 
 SDL_Event Button(uint32_t type, uint8_t button, int x, int y, uint32_t window = kRealWindow) {
@@ -51,10 +74,10 @@
   return e;
 }
 
-SDL_Event Motion(int x, int y) {
+SDL_Event Motion(int x, int y, uint32_t window = kRealWindow) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = kRealWindow;
+  e.motion.windowID = window;
   e.motion.x = x;
   e.motion.y = y;
   return e;
@@ -62,20 +85,21 @@
 
 // symbol is the layout's key and place is the physical key; the core's key code is chosen from
 // both.
-SDL_Event Key(uint32_t type, SDL_Keycode symbol, SDL_Scancode place, uint16_t modifiers = 0) {
+SDL_Event Key(uint32_t type, SDL_Keycode symbol, SDL_Scancode place, uint16_t modifiers = 0,
+              uint32_t window = kRealWindow) {
   SDL_Event e{};
   e.type = type;
-  e.key.windowID = kRealWindow;
+  e.key.windowID = window;
   e.key.keysym.sym = symbol;
   e.key.keysym.scancode = place;
   e.key.keysym.mod = modifiers;
   return e;
 }
 
-SDL_Event Text(const char* utf8) {
+SDL_Event Text(const char* utf8, uint32_t window = kRealWindow) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  e.text.windowID = kRealWindow;
+  e.text.windowID = window;
   // SDL_strlcpy cuts the text to the event's fixed buffer and always terminates it.
   SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
   return e;
@@ -102,7 +126,7 @@
 }
 
 TEST_F(SdlInputTest, OnADenseScreenPointsAreScaledToPixels) {
-  scale = 2;
+  shown[kRealWindow].scale = 2;
   input.Handle(Motion(10, 20));
   host.Pump();
   // At scale 2 each SDL point covers two pixels, so (10, 20) becomes (20, 40).
@@ -110,8 +134,12 @@
 }
 
 TEST_F(SdlInputTest, EventsOfUnknownWindowsAndButtonsAreDropped) {
-  // ID 99 is unknown to the lookup and X1 is not mapped, so neither event posts anything.
+  // ID 99 is unknown to the lookup and X1 is not mapped, so none of these events posts anything.
+  const Point before = GetCursorPos();
+  input.Handle(Motion(10, 20, 99));
   input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 99));
+  // Without a window there is no screen position either, so the cursor stays where it was.
+  EXPECT_EQ(GetCursorPos(), before);
   input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20));
   host.Pump();
   EXPECT_EQ(Take(), Seq{});
@@ -119,10 +147,10 @@
   EXPECT_FALSE(input.Handle(SDL_Event{SDL_WINDOWEVENT}));
 }
 
-SDL_Event Left() {
+SDL_Event Left(uint32_t window = kRealWindow) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = kRealWindow;
+  e.window.windowID = window;
   e.window.event = SDL_WINDOWEVENT_LEAVE;
   return e;
 }
@@ -204,5 +232,104 @@
   EXPECT_EQ(Take(), (Seq{"main WM_SYSKEYDOWN 18", "main WM_SYSKEYDOWN 88", "main WM_SYSKEYUP 88", "main WM_SYSKEYUP 18"}));
 }
 
+TEST_F(SdlInputTest, ThePointerPassesFromOneRealWindowToTheOther) {
+  ShowOther();
+  input.Handle(Motion(10, 20));
+  host.Pump();
+  EXPECT_FALSE(input.Handle(Left()));
+  EXPECT_EQ(GetCursorPos(), kPointerOutside);
+  input.Handle(Motion(30, 40, kOtherRealWindow));
+  host.Pump();
+  // The position counts from the other window's origin: (600 + 30, 300 + 40).
+  EXPECT_EQ(GetCursorPos(), (Point{630, 340}));
+  EXPECT_EQ(WindowFromPoint(GetCursorPos()), other);
+  EXPECT_FALSE(input.Handle(Left(kOtherRealWindow)));
+  EXPECT_EQ(GetCursorPos(), kPointerOutside);
+  host.Pump();
+  EXPECT_EQ(Take(), (Seq{"main WM_MOUSEMOVE 0 10,20", "other WM_MOUSEMOVE 0 30,40"}));
+}
+
+TEST_F(SdlInputTest, EachRealWindowScalesItsOwnPoints) {
+  shown[kRealWindow].scale = 2;
+  ShowOther(1.5f);
+  input.Handle(Motion(10, 20));
+  host.Pump();
+  input.Handle(Motion(10, 20, kOtherRealWindow));
+  host.Pump();
+  EXPECT_EQ(Take(), (Seq{"main WM_MOUSEMOVE 0 20,40", "other WM_MOUSEMOVE 0 15,30"}));
+  // Only the position in the window is scaled, not the window's origin.
+  EXPECT_EQ(GetCursorPos(), (Point{615, 330}));
+  for (int x : {10, 12, 12}) {
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, 20, kOtherRealWindow));
+    input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, 20, kOtherRealWindow));
+  }
+  host.Pump();
+  // The first two presses are two points but three pixels apart, more than kDoubleClickDistance;
+  // the third is where the second was.
+  EXPECT_EQ(Take(), (Seq{"other WM_LBUTTONDOWN 1 15,30", "other WM_LBUTTONUP 0 15,30", "other WM_LBUTTONDOWN 1 18,30",
+                         "other WM_LBUTTONUP 0 18,30", "other WM_LBUTTONDBLCLK 1 18,30", "other WM_LBUTTONUP 0 18,30"}));
+}
+
+// During a drag SDL counts positions from the window of the press, also beyond its edges.
+TEST_F(SdlInputTest, ACapturedDragStaysWithItsWindowOverTheOtherOne) {
+  ShowOther();
+  Activate(main);
+  input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  host.Pump();
+  SetCapture(main);
+  input.Handle(Motion(510, 270));
+  EXPECT_FALSE(input.Handle(Left()));
+  // (100 + 510, 50 + 270) lies in the other window, but the capture keeps the mouse with main.
+  EXPECT_EQ(GetCursorPos(), (Point{610, 320}));
+  EXPECT_EQ(WindowFromPoint(GetCursorPos()), other);
+  input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 510, 270));
+  host.Pump();
+  EXPECT_EQ(Take(), (Seq{"main WM_LBUTTONDOWN 1 10,20", "main WM_MOUSEMOVE 1 510,270", "main WM_LBUTTONUP 0 510,270"}));
+  ReleaseCapture();
+  host.Pump();
+  Take();
+  input.Handle(Motion(30, 40, kOtherRealWindow));
+  host.Pump();
+  EXPECT_EQ(Take(), (Seq{"other WM_MOUSEMOVE 0 30,40"}));
+}
+
+TEST_F(SdlInputTest, ARealWindowThatMovesOrGoesIsLookedUpAfresh) {
+  ShowOther();
+  ASSERT_TRUE(MoveWindow(main, 200, 400, 300, 200));
+  shown[kRealWindow].origin = {200, 400};
+  host.Pump();
+  Take();
+  input.Handle(Motion(10, 20));
+  host.Pump();
+  EXPECT_EQ(Take(), (Seq{"main WM_MOUSEMOVE 0 10,20"}));
+  EXPECT_EQ(GetCursorPos(), (Point{210, 420}));
+  // Once its real window is gone, a late event for the other window is dropped.
+  shown.erase(kOtherRealWindow);
+  input.Handle(Motion(30, 40, kOtherRealWindow));
+  host.Pump();
+  EXPECT_EQ(Take(), Seq{});
+  EXPECT_EQ(GetCursorPos(), (Point{210, 420}));
+}
+
+TEST_F(SdlInputTest, TypingFollowsTheActiveWindow) {
+  const auto typeA = [this](uint32_t window) {
+    input.Handle(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, window));
+    input.Handle(Text("a", window));
+    input.Handle(Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0, window));
+    host.Pump();
+  };
+  ShowOther();
+  typeA(kOtherRealWindow);
+  EXPECT_EQ(Take(), (Seq{"other WM_KEYDOWN 65", "other WM_CHAR 'a'", "other WM_KEYUP 65"}));
+  Activate(main);
+  typeA(kRealWindow);
+  EXPECT_EQ(Take(), (Seq{"main WM_KEYDOWN 65", "main WM_CHAR 'a'", "main WM_KEYUP 65"}));
+  // A key-down waiting for its text goes on first when the next event is the other window's.
+  input.Handle(Key(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5));
+  input.Handle(Motion(30, 40, kOtherRealWindow));
+  host.Pump();
+  EXPECT_EQ(Take(), (Seq{"main WM_KEYDOWN 116", "other WM_MOUSEMOVE 0 30,40"}));
+}
+
 }  // namespace
 }  // namespace qor::ui::testing
